The closing comparison only reports how many pixels differ between a case's last frame and the KitSprites one, and by how much at most. When the count is not zero, there is no way to look at the frames or see where the differences lie. Add a `--save_frames=folder` option that writes the kept frames into an existing folder as BMP files, with a picture marking the differing pixels for each one compared with KitSprites. Runs made through `--thread_counts` must not overwrite each other's files. A missing folder should stop the program before any timing.

The program keeps the last frame of each case but SdlRendererSprites in `LastFrames`, and the comment there gives the purpose: to show that the floor draws the kit's picture. All that leaves the process is the text built by the `snprintf` call, a count of differing pixels and the largest channel difference. That is enough when the count is 0. When it is not, the two numbers cannot tell a broken edge on every sprite from one misplaced quad, and the frames themselves are lost when `main` returns.

The data needed is already in memory, so the option only has to write it out. I put the writing in `SaveFrames`, called from `main` after `PrintTable`, when every timed loop is over. File output therefore cannot leak into a measurement, and a run without the option does no extra work apart from one pass over its arguments. The printed table also stays as it is.

For the file format I use SDL, which the program already includes. A `KitImage` holds 0xAARRGGBB words, top row first and without padding, so an SDL surface can wrap the vector directly with a pitch of `width * 4`. I choose `SDL_PIXELFORMAT_RGB888`, which has the same layout with the top byte ignored. The frames are meant to be opaque, so storing alpha would only risk viewers treating it differently. `SaveScreenshot` from the kit is no substitute, because it writes the off-screen target of the kit that is open. By the end of the run the frames exist only as `KitImage` values, and the floor's frame is not the kit's target at all.

The frames alone are not enough, since a channel that is off by 1 is invisible to the eye. So for each frame other than the KitSprites one I also write a mask: white where the two words differ, black where they are equal. I considered writing the channel difference itself, but a difference of 1 would come out nearly black, and any scale factor would be arbitrary. The text line already gives the largest difference, so the mask only has to answer where.

Take a pixel that is 0xFF102030 in KitSprites and 0xFF102031 in FloorSprites. Today it adds one to the count in the text, and its position is lost. With the option, that position is 0xFFFFFFFF in `FloorSprites.default.diff.bmp`, while a pixel that is 0xFF102030 in both frames becomes 0xFF000000. The two full frames are written as `KitSprites.default.bmp` and `FloorSprites.default.bmp`.

The file names carry `ThreadCount()` because of `--thread_counts`. In that mode `main` hands the whole argument list to `RunThreadCounts`, whose job is to start this program again once per count with the other arguments. The new option should therefore reach each child unchanged, and with `--thread_counts=8,1` the children write `KitSprites.8.bmp` and `KitSprites.1.bmp` side by side. For the same reason I take the option out of `argv` only after the `--thread_counts` loop; removing it earlier would hide it from the children.

It does have to come out before `benchmark::ReportUnrecognizedArguments`. Today `--save_frames=/tmp/frames` is simply an unknown argument, so that check makes `main` return 1. The new loop compacts `argv` in place and lowers `argc`, so the benchmark library sees just what it is meant to parse. A misspelt option is still kept and still rejected.

I resolve the folder with `realpath` at that point, for two reasons. A folder that does not exist is reported by `perror` and ends the program before the benchmarks run, instead of after minutes of repetitions. The result is also an absolute path, so a relative argument keeps its meaning even if something in the kit's set-up were to change the working directory. I have no reason to think it does, but the cost is one call. An empty value fails in `realpath` too. A write that fails later, on a full disk for example, prints the path with SDL's error and makes the exit status 1, after the table is already out.

A benchmark filter can leave frames missing. If KitSprites did not run, the other frames are still saved and no masks are made, since there is nothing to compare with. If two frames have different sizes, the mask is skipped as well, because indexing one by the other's length would be wrong. SdlRendererSprites keeps no frame, and I leave it that way: reading a renderer back after it has presented is not reliable, and that case is there for its timing. Both comments should say so plainly.

A check by hand should cover a plain run with the option, which gives four frames and three masks, and a filtered run without KitSprites, which gives no masks. It should also cover two thread counts in one folder, and a missing folder, which must exit with 1 before any case starts. On matching frames the masks should be entirely black, in agreement with a printed count of 0.

@@ -23,8 +23,12 @@
 // program runs itself once per count and prints the tables together; the
 // other arguments go to each run (for example
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true, whose
-// medians then stand for the cases). Runs on the display-less SDL driver
-// unless SDL_VIDEODRIVER names another.
+// medians then stand for the cases). With --save_frames=folder the last frame
+// of each case but SdlRendererSprites (which keeps none) goes into that
+// existing folder as case.threads.bmp, threads being LP_NUM_THREADS or
+// "default"; beside each one compared with KitSprites, case.threads.diff.bmp
+// is white where the two differ and black elsewhere. Runs on the display-less
+// SDL driver unless SDL_VIDEODRIVER names another.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -124,8 +128,8 @@
         (ProcessCpuMs() - start) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
-// The last frame of each case, to show that the floor draws the kit's
-// picture.
+// The last frame of each case but SdlRendererSprites, to show that the floor
+// draws the kit's picture and for --save_frames.
 std::map<std::string, KitImage> LastFrames;
 
 void RunKitSprites(benchmark::State& state, bool stageStates, GlRenderPath path, const char* name)
@@ -478,6 +482,39 @@
     return text;
 }
 
+// Writes a picture as a BMP file, without its alpha (the frames are opaque).
+bool SavePicture(KitImage& image, const std::string& path)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
+                                                              image.width * 4, SDL_PIXELFORMAT_RGB888);
+    bool saved = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+    if (!saved) fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// Writes the kept frames into the folder, each with a picture of where it
+// differs from KitSprites. The thread count in the names keeps the runs of
+// --thread_counts apart. False when a file could not be written.
+bool SaveFrames(const std::string& folder)
+{
+    bool saved = true;
+    auto kit = LastFrames.find("KitSprites");
+    for (auto& [name, frame] : LastFrames) {
+        std::string path = folder + "/" + name + "." + ThreadCount();
+        if (!SavePicture(frame, path + ".bmp")) saved = false;
+        if (kit == LastFrames.end() || name == kit->first) continue;
+        const KitImage& reference = kit->second;
+        if (frame.width != reference.width || frame.height != reference.height) continue;
+        KitImage difference = frame;
+        for (size_t i = 0; i < difference.pixels.size(); ++i) {
+            difference.pixels[i] = frame.pixels[i] == reference.pixels[i] ? 0xFF000000u : 0xFFFFFFFFu;
+        }
+        if (!SavePicture(difference, path + ".diff.bmp")) saved = false;
+    }
+    return saved;
+}
+
 // Keeps each benchmark's real and CPU times per frame for the closing
 // table. On a software rasteriser the real time is the rasteriser's; the
 // CPU time of the drawing thread is what batching saves; the CPU time of
@@ -601,11 +638,30 @@
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--thread_counts=", 16) == 0) return RunThreadCounts(argv[i] + 16, argc, argv);
     }
+    // --save_frames is this program's own: the benchmark library must not see
+    // it. The folder is looked up now, so that a wrong one fails before the run.
+    std::string framesFolder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--save_frames=", 14) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* folder = realpath(argv[i] + 14, nullptr);
+        if (!folder) {
+            perror(argv[i]);
+            return 1;
+        }
+        framesFolder = folder;
+        free(folder);
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
+    bool saved = framesFolder.empty() || SaveFrames(framesFolder);
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
